The "property ... end" block of the document text format is spelled out twice when a property list is saved and parsed twice when it is loaded, so the two copies on either side can drift apart. Saving also builds each block in a temporary string and copies it into the enclosing one, once more for every nesting level, and starts with fresh strings for every property. Let each side state the block format once, and build a property's text without these copies. The text written, the number of writes to the filer, and what a load sets, defers or skips must stay exactly as they are.

The block format is small: an opening line with the keyword "property" and a name, the sub-properties two spaces further in, and an "end" line at the outer indentation. A block with no lines in it is not written. That rule stands in AppendSubProperties for nested objects and again in SaveProp for the list's own object properties. The two copies agree today, but only because each repeats the same three appends and the same test for an empty body.

The same happens when reading. LoadPropBlock finds the first blank in the line and trims what follows to get the name, and LoadSubProperties does the same with its own copy of the expression. The end of LoadSubProperties also repeats the choice of whether a value may be deferred, although ApplyValue already makes that choice.

The writer has a cost as well. For each object it needs to know whether the body is empty before it may write the opening line, so it builds the body in a separate string and then appends it to the outer one. A line two levels down is therefore produced in one string, copied into the body of the enclosing block and copied again into the final text. Every nested object also builds an indentation string, and SaveProp starts with a new out string for every property. The comment on TPropArena speaks of hundreds of thousands of controls with twenty properties apiece, so this small waste is repeated very often in a large document.

The order can be turned around. I write the opening line first, straight into the final buffer, and remember the size of the buffer before and after it. Then the sub-properties are appended. If the size has not moved since the opening line, nothing was stored, and I resize the buffer back to where the block began. Otherwise I append the "end" line. A nested block inside it works the same way, because it only ever adds at the end of the buffer or takes its own opening line back.

An alternative is to walk the sub-properties once to ask whether any is stored and a second time to write them. I reject that because it would call IsPropStored twice, and that question goes to the control through an event. It would also not be enough, since a stored sub-property with an Empty value of a plain kind writes no line at all. The size of the buffer is the reliable test, and it is what body.empty() measures today.

The buffer, the indentation, the list and the saveAll flag travel together through the recursion, so I put them in one small struct, TPropText. The indentation grows by two spaces on entering a block and shrinks by the same amount on leaving it. If a getter throws in between, the indentation stays too long, but that does no harm: the struct is a local of SaveToFiler or SaveProp and goes away with the exception.

SaveToFiler makes one TPropText for the whole list and clears the text before each property, so the capacity reached by one property serves the next. The buffer may stay as large as the largest property until the list is saved, which is acceptable for a local. SaveProp has to stay as a public entry point, because the property history calls it for a single property with an empty indentation and saveAll true. It makes its own TPropText and goes through the same WriteProp.

I keep the filer calls as they are. Each property still arrives in one SaveBuffer call, which matters if someone follows progress through the filer. An object without stored sub-properties still makes no call. A plain property with an Empty value currently calls SaveBuffer with zero bytes, and I leave that alone, because I would have to check what the filer does with such a call before dropping it, and it is not part of this work.

Take an object property Font saved at an indentation of two spaces, with a stored Color of 5 and a nested Shadow that has nothing stored. Today SaveProp fills body with "    Color = 5" and its line end, which is 15 bytes. The recursive call for Shadow returns an empty string of its own, and then the opening line, the body and the "end" line are joined into out. With the new lines the buffer holds 17 bytes after "  property Font" and its line end, and 32 after Color. The opening line of Shadow takes it to 53, no line follows, and the resize returns it to 32. The "  end" line brings it to 39, the same 39 bytes as today.

If Color is not stored either, the buffer goes back from 17 bytes to zero in the outer AppendBlock. WriteProp then sees an empty text and returns without touching the filer. That is the same outcome as the present early return on body.empty().

For reading, one helper, BlockName, returns the trimmed text after the first blank, or an empty view when there is no blank. For the line "property   Font  " the first blank is at index 8 and the trimmed rest is "Font", as it is now in both places. A bare "property" gives an empty name, so LoadPropBlock skips the block and returns false, and a nested one goes to SkipBlock as before. The view points into the caller's line, and in LoadSubProperties it is used only for IndexOfPublished before the recursion, which has a line string of its own.

The tail of LoadSubProperties can simply call ApplyValue for every object. Today top is obj.OwnerList() == this, and when it is false the value is set under a ReadingScope. ApplyValue starts its deferral condition with the very same comparison, so an object that is not the list's own can't reach AddDeferred and falls through to a ReadingScope and SetPropValue. The result is identical in both cases, and the rule about deferring then stands in one place. I say so in the comments there, because the caller no longer shows it.

The copy of the sub-property name into subName can go too. ReadValue receives the filer and the value text, not the line string, so the name view into line stays valid while the following lines of a string list are read. SetPropValue takes a string_view, and a deferred entry keeps its name in a std::string of its own, so nothing holds the view after the next ReadLine.

Tests should pin the exact bytes for an object with a stored value beside an empty nested object, for an object where nothing is stored, and for two levels of nesting followed by a further value of the outer object, which shows that the indentation comes back. A list with a long property before a short one should show that no text is left over from the first. When loading, a sub-value of a reference property should still be queued while a reference list is set, and a sub-value of an object nested in it should still be set at once.

@@ -9,34 +9,77 @@
 
 namespace {
 
-// Sub-properties of obj at indent; top: obj is the list's own property (the list's stored
-// test applies), else a nested object (its own stored rules apply).
-void AppendSubProperties(std::string& out, TPropList& list, TCustomProp& obj, std::string_view indent, bool top,
-                         bool saveAll) {
+// What each level of nesting adds to the indentation.
+constexpr std::string_view kBlockIndent = "  ";
+
+// The text of one property while it is built. Nested blocks are appended in place, and the
+// buffer is kept from one property of the list to the next.
+struct TPropText {
+  TPropList& list;
+  std::string indent;  // of the lines being appended
+  bool saveAll;
+  std::string out;
+};
+
+void AppendBlock(TPropText& text, std::string_view name, TCustomProp& obj, bool top);
+
+// Sub-properties of obj at the text's indent; top: obj is the list's own property (the list's
+// stored test applies), else a nested object (its own stored rules apply).
+void AppendSubProperties(TPropText& text, TCustomProp& obj, bool top) {
   // Whether a sub-property is written is decided in one of two ways. At the top, saveAll forces
   // it, or else the list's stored test with the sub-property's name decides. For a nested object,
   // only the object's own PublishedStored counts.
   const int count = obj.PublishedCount();
   for (int i = 0; i < count; ++i) {
     const TPublishedInfo info = obj.PublishedInfo(i);
-    const bool stored = top ? (saveAll || list.IsPropStored(obj, info.name)) : obj.PublishedStored(i);
+    const bool stored = top ? (text.saveAll || text.list.IsPropStored(obj, info.name)) : obj.PublishedStored(i);
     if (!stored) continue;
     if (info.kind == TPropKind::SubProperties) {
       TCustomProp* nested = obj.PublishedObject(i);
       if (!nested) continue;
-      // A nested object gets its own "property ... end" block, indented two more spaces. It is
-      // written only when the block would hold at least one line.
-      const std::string inner = std::string(indent) + "  ";
-      std::string body;
-      AppendSubProperties(body, list, *nested, inner, false, false);
-      if (body.empty()) continue;
-      out.append(indent).append("property ").append(info.name).append("\r\n");
-      out.append(body);
-      out.append(indent).append("end\r\n");
+      AppendBlock(text, info.name, *nested, false);
       continue;
     }
-    AppendValueLines(out, indent, info.name, obj.GetPublished(i), static_cast<int>(info.kind));
+    AppendValueLines(text.out, text.indent, info.name, obj.GetPublished(i), static_cast<int>(info.kind));
   }
+}
+
+// The "property name ... end" block of obj, its sub-properties indented one level more. The
+// opening line is taken back when no line follows it: an object with nothing stored leaves
+// nothing in the text.
+void AppendBlock(TPropText& text, std::string_view name, TCustomProp& obj, bool top) {
+  const size_t start = text.out.size();
+  text.out.append(text.indent).append("property ").append(name).append("\r\n");
+  const size_t body = text.out.size();
+  text.indent.append(kBlockIndent);
+  AppendSubProperties(text, obj, top);
+  text.indent.resize(text.indent.size() - kBlockIndent.size());
+  if (text.out.size() == body) {
+    text.out.resize(start);
+    return;
+  }
+  text.out.append(text.indent).append("end\r\n");
+}
+
+// One property of the list, which reaches the filer in a single buffer: its line, or its whole
+// block. An object property with no stored sub-property writes nothing at all.
+void WriteProp(TVexaFiler& filer, TPropText& text, TCustomProp& prop, std::string_view name) {
+  text.out.clear();
+  const TPropKind kind = prop.GetPropType({});
+  if (kind == TPropKind::SubProperties) {
+    AppendBlock(text, name, prop, true);
+    if (text.out.empty()) return;
+  } else {
+    AppendValueLines(text.out, text.indent, name, prop.GetPropValue({}), static_cast<int>(kind));
+  }
+  filer.SaveBuffer(text.out.data(), text.out.size());
+}
+
+// The name in the opening line of a block: whatever follows the first blank, trimmed. Empty
+// for a bare "property".
+std::string_view BlockName(std::string_view line) {
+  const size_t blank = line.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank + 1));
 }
 
 // Sets the flag for its lifetime and then puts back the earlier value, not false, so a nested
@@ -51,33 +94,20 @@
 }  // namespace
 
 void TPropList::SaveToFiler(TVexaFiler& filer, std::string_view indent, bool saveAll) {
+  TPropText text{*this, std::string(indent), saveAll, {}};
   for (size_t i = 0; i < Size(); ++i) {
     TCustomProp& prop = *At(i);
     // Unless saveAll is set, a property is left out when it is flagged pfNotStored or when the
     // events answer that it is not stored.
     if (!saveAll && (prop.HasFlag(pfNotStored) || !IsPropStored(prop, {}))) continue;
-    SaveProp(filer, prop, NameAt(i), indent, saveAll);
+    WriteProp(filer, text, prop, NameAt(i));
   }
 }
 
 void TPropList::SaveProp(TVexaFiler& filer, TCustomProp& prop, std::string_view name, std::string_view indent,
                          bool saveAll) {
-  std::string out;
-  const TPropKind kind = prop.GetPropType({});
-  // An object property becomes a "property name" block holding its sub-properties. When none of
-  // them is stored, nothing at all is written.
-  if (kind == TPropKind::SubProperties) {
-    std::string body;
-    AppendSubProperties(body, *this, prop, std::string(indent) + "  ", true, saveAll);
-    if (body.empty()) return;
-    out.append(indent).append("property ").append(name).append("\r\n");
-    out.append(body);
-    out.append(indent).append("end\r\n");
-  } else {
-    AppendValueLines(out, indent, name, prop.GetPropValue({}), static_cast<int>(kind));
-  }
-  // Each property reaches the filer in a single buffer: its line, or its whole block.
-  filer.SaveBuffer(out.data(), out.size());
+  TPropText text{*this, std::string(indent), saveAll, {}};
+  WriteProp(filer, text, prop, name);
 }
 
 bool TPropList::LoadProp(TVexaFiler& filer, std::string_view line) {
@@ -96,6 +126,8 @@
     RefList()->AddDeferred(prop, subName, value);
     return;
   }
+  // Everything else is set at once, and so is any object that is not the list's own property,
+  // such as one nested in it.
   ReadingScope reading(reading_);
   prop.SetPropValue(subName, value);
 }
@@ -111,10 +143,8 @@
 }
 
 bool TPropList::LoadPropBlock(TVexaFiler& filer, std::string_view line) {
-  // The property's name is whatever follows the first blank, trimmed. A bare "property" gives no
-  // name, and its block is skipped.
-  const size_t blank = line.find(' ');
-  const std::string_view name = blank == std::string_view::npos ? std::string_view() : TrimBlanks(line.substr(blank + 1));
+  // A block without a name is skipped like one of an unknown property.
+  const std::string_view name = BlockName(line);
   TCustomProp* prop = name.empty() ? nullptr : PropByName(name);
   if (!prop) {
     filer.SkipBlock();
@@ -125,17 +155,15 @@
 }
 
 void TPropList::LoadSubProperties(TVexaFiler& filer, TCustomProp& obj) {
-  // Only sub-values of the list's own property pass through ApplyValue and may be deferred.
-  // Sub-values of nested objects are set at once.
-  const bool top = obj.OwnerList() == this;
+  // obj is the list's own property or an object nested in one; ApplyValue tells them apart and
+  // defers sub-values of the former only.
   std::string line;
   while (filer.ReadLine(line)) {
     // The block ends at its end line or at the end of the input.
     if (IsBlockEnd(line)) break;
     if (StartsWithKeyword(line, "property")) {
-      const size_t blank = line.find(' ');
       // A nested block whose name is missing, unknown, or not an object is skipped whole.
-      const std::string_view sub = blank == std::string::npos ? std::string_view() : TrimBlanks(std::string_view(line).substr(blank + 1));
+      const std::string_view sub = BlockName(line);
       const int index = sub.empty() ? -1 : obj.IndexOfPublished(sub);
       TCustomProp* nested = index < 0 ? nullptr : obj.PublishedObject(index);
       if (nested) {
@@ -148,15 +176,8 @@
     std::string_view sub, text;
     // A line that does not split as a property line is passed over without error.
     if (!SplitPropLine(line, sub, text)) continue;
-    // The name is copied out of the line buffer before the value is read.
-    const std::string subName(sub);
-    PropValue value = ReadValue(filer, text);
-    if (top) {
-      ApplyValue(obj, subName, value);
-    } else {
-      ReadingScope reading(reading_);
-      obj.SetPropValue(subName, value);
-    }
+    // The lines that a value takes from the filer do not pass through line: sub stays valid.
+    ApplyValue(obj, sub, ReadValue(filer, text));
   }
 }
 
